The channel tests run a descriptor in text mode only for two short lines written to a file. The cases for whole-line writes, a slow reader and appending use binary mode alone. The controlling process chooses the mode of descriptor 3, and text mode in the C runtime rewrites line feeds and may split long output. A regression there would go unnoticed. Please cover these three cases in both modes, on pipes and files as they are today. Also check in both modes that lines containing carriage returns, and a line that is only a line feed, arrive byte for byte.

The channel writes to a descriptor that another process has opened, so the tool has no say in whether that descriptor is in binary or text mode. On Windows this matters, because the C runtime keeps the translation mode per descriptor, and in text mode `_write` puts a carriage return before each line feed. The channel promises to send a line in one write, with its own bytes. That promise has to hold whichever mode the descriptor arrives in.

The present tests look at this in one place only. `endsLinesInALineFeedInEveryMode` sends "a\n" and "b\n" to a file opened with `_O_BINARY` and to one opened with `_O_TEXT`, and expects the same four bytes from both. That proves the absence of translation for two very short lines in a file. It says nothing about how many writes a line takes, because a file keeps no trace of write boundaries.

The tests that do see boundaries use a message-mode pipe, and `openPacketPipe` always opens the writing end with `_O_WRONLY | _O_BINARY`. So `writesEachLineAtOnce` and `waitsForASlowReader` cannot meet a text-mode descriptor at all. `appendsToAFileOpenedForAppending` has the same restriction, since it passes `_O_BINARY | _O_APPEND`.

The missing combination is the one where a mistake is most likely to show. Text mode does more than insert carriage returns: the runtime translates through a buffer of limited size, so a long line can leave as several writes. The two-byte lines of the file test are far too short for that. The 20001-byte line of the pipe test is long enough, but it only ever travels through a binary descriptor.

I want the mode to be an input of these tests. A small table, `descriptorModes`, pairs each flag with a name, and the tests loop over it. The name does two jobs: it keeps the files and pipes of the two runs apart, and it goes into `SCOPED_TRACE`, so that a failure says which mode it belongs to. Without the trace, a failing expectation inside a loop would leave that open.

Value-parameterised tests from GoogleTest would also work, but they would need a separate suite, and the existing tests would get different names. Here there are only two values, and each body is a few lines long. A plain loop keeps the names as they are and fits the style of a file that uses simple helper functions.

The two pipe tests repeat the same sequence: create the pipe, start a reader thread, make the writing end the channel, send, close, join and release the handle. Putting a loop around both copies would make them harder to read. The file tests already have `sent()` for exactly this cycle, so I add a counterpart, `sentPackets()`, which returns what the reader collected. The only real difference between the two tests is that the slow reader sleeps first, so the helper takes a delay in milliseconds.

With that helper the pipe tests also gain the state checks that `sent()` probably makes for files: the channel is open after `open()`, still open after the last line and no longer open after `close()`. These follow from what the tests already expect. The header says that a failed write makes the channel drop every further line, so if the last line arrives, no earlier write has failed.

The order of clean-up matters in the helper. The `ChannelDescriptor` and the channel live in an inner block, so that both references to the writing end are gone before `reader.join()`. The reader runs until the last writer has closed the pipe, so joining inside that block would wait forever. The reading handle is closed only after the join, because the thread still uses it until then.

The pipe is created for one instance only, so I do not want the second run to depend on how soon the first pipe's name is released. `sentPackets()` therefore appends the mode name to the pipe name, giving for example "packets-binary" and "packets-text". `openPacketPipe` itself just takes the flag, because `missingReaderSilencesTheChannelForGood` calls it directly. That test keeps passing `_O_BINARY`, so it does what it does today.

For `writesEachLineAtOnce` the values are concrete. The lines are "a\n", 20000 times 'b' with a line feed, and "c\n", and the expected result is those bytes with a bar after each, 20008 characters in total. Today this is compared once, for binary. With the loop it is compared for text as well. A channel that left translation on would deliver "a\r\n|" first and fail at once, and if it split the long line, there would be extra bars.

Carriage returns deserve a case of their own. A channel could pass the present file test by writing in text mode and somehow compensating for short, simple lines, yet spoil a line that already contains a carriage return. For "a\r\n", text mode would produce "a\r\r\n", whereas the right result is "a\r\n". I add "b\rc\n" for a carriage return in the middle and "\n" for a line with no other content. The file must hold "a\r\nb\rc\n\n", and the pipe must deliver "a\r\n|b\rc\n|\n|".

For appending, the loop writes a fresh file per mode with "earlier\n" in it and then sends "a\n". Both runs must give "earlier\na\n". The text-mode run matters because append and text are independent flags of the same descriptor, and a channel that changes how it treats one of them could lose the other. `write()` returns the full path of the new file, so the call keeps its shape.

The slow-reader test builds its 200 lines once, before the loop, and uses them for both modes. They come to a little over one million bytes, far beyond the 4096-byte buffer, so the sender has to wait in either run. The cost is a second delay of 200 milliseconds, which is acceptable. I compare with `EXPECT_TRUE(expected == received)` as before, since `EXPECT_EQ` would print the whole content on a failure. The implementation probably makes its own duplicate binary, in which case all of this passes as it stands, but it still has to be run on Windows.

@@ -3,8 +3,10 @@
  * send() writes a line, close() ends the channel, and isOpen() reports whether sending is still
  * possible. ChannelDescriptor moves a descriptor to number 3 for a scope, and sent() runs a whole
  * open, send and close cycle on a file and returns what the file holds. Message-mode named pipes
- * read by readPackets let a test see the boundary of each write. A failed write or a missing
- * reader closes the channel, and later sends do nothing.
+ * read by readPackets let a test see the boundary of each write; sentPackets() runs the same cycle
+ * on such a pipe. Tests that loop over descriptorModes expect the same bytes from a descriptor in
+ * binary and in text mode. A failed write or a missing reader closes the channel, and later sends
+ * do nothing.
  */
 #include "processmessage/message_channel.hpp"
 
@@ -28,6 +30,14 @@
 namespace {
 
 constexpr int channelDescriptor = 3;
+
+/// A translation mode of the C runtime. The controlling process chooses it, not the tool.
+struct DescriptorMode {
+    const char* name; ///< Keeps files and pipes of the modes apart, and names the mode in a failure.
+    int flag;
+};
+
+constexpr DescriptorMode descriptorModes[] = {{"binary", _O_BINARY}, {"text", _O_TEXT}};
 
 /// Makes an open descriptor the channel for its lifetime. No test uses this number for anything else.
 class ChannelDescriptor {
@@ -77,8 +87,9 @@
     int writing = -1; ///< Descriptor.
 };
 
-/// Opens a pipe with the smallest buffer that preserves the boundaries of writes.
-Pipe openPacketPipe(const std::string& name) {
+/// Opens a pipe with the smallest buffer that preserves the boundaries of writes. The mode is _O_BINARY or _O_TEXT and
+/// applies to the writing end.
+Pipe openPacketPipe(const std::string& name, int mode) {
     // The process id in the name keeps pipes of different test processes apart.
     const std::string path = "\\\\.\\pipe\\vadelclip-" + name + "-" + std::to_string(GetCurrentProcessId());
     // One instance, no output buffer, a 4096-byte input buffer; PIPE_TYPE_MESSAGE keeps each write
@@ -87,7 +98,7 @@
         CreateNamedPipeA(path.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 0,
                          4096, 0, nullptr);
     EXPECT_NE(INVALID_HANDLE_VALUE, reading);
-    return {reading, _open(path.c_str(), _O_WRONLY | _O_BINARY)};
+    return {reading, _open(path.c_str(), _O_WRONLY | mode)};
 }
 
 /// Reads until the last writer has closed the pipe. Appends "|" after the bytes of each write.
@@ -104,6 +115,35 @@
     return result;
 }
 
+/// Returns what a channel on a pipe in this mode writes, with "|" after the bytes of each write. Reading starts after
+/// the delay, in milliseconds.
+std::string sentPackets(const std::string& name, const DescriptorMode& mode, const std::vector<std::string>& lines,
+                        DWORD delay) {
+    const Pipe pipe = openPacketPipe(name + "-" + mode.name, mode.flag);
+    std::string received;
+    // A separate thread reads because writes to the message pipe can block until someone reads.
+    std::thread reader([&] {
+        Sleep(delay);
+        received = readPackets(pipe.reading);
+    });
+    {
+        // The inner block closes the writing end before the join, because the reader waits for that.
+        const ChannelDescriptor descriptor(pipe.writing);
+        MessageChannel channel;
+        channel.open();
+        EXPECT_TRUE(channel.isOpen());
+        for (const std::string& line : lines) {
+            channel.send(line);
+        }
+        EXPECT_TRUE(channel.isOpen());
+        channel.close();
+        EXPECT_FALSE(channel.isOpen());
+    }
+    reader.join();
+    CloseHandle(pipe.reading);
+    return received;
+}
+
 bool isInherited(int descriptor) {
     DWORD flags = 0;
     // _get_osfhandle yields the OS handle behind the descriptor; HANDLE_FLAG_INHERIT tells whether
@@ -116,16 +156,32 @@
 
 TEST(MessageChannel, endsLinesInALineFeedInEveryMode) {
     const TemporaryDirectory directory;
-    EXPECT_EQ("a\nb\n", sent(directory.pathOf("binary"), _O_BINARY, {"a\n", "b\n"}));
-    // Text mode would turn \n into \r\n; the expected bytes show that no such translation happens
-    // in either mode.
-    EXPECT_EQ("a\nb\n", sent(directory.pathOf("text"), _O_TEXT, {"a\n", "b\n"}));
+    for (const DescriptorMode& mode : descriptorModes) {
+        SCOPED_TRACE(mode.name);
+        // Text mode would turn \n into \r\n; the expected bytes show that no such translation happens
+        // in either mode.
+        EXPECT_EQ("a\nb\n", sent(directory.pathOf(mode.name), mode.flag, {"a\n", "b\n"}));
+    }
+}
+
+TEST(MessageChannel, keepsCarriageReturnsInEveryMode) {
+    const TemporaryDirectory directory;
+    const std::vector<std::string> lines = {"a\r\n", "b\rc\n", "\n"};
+    for (const DescriptorMode& mode : descriptorModes) {
+        SCOPED_TRACE(mode.name);
+        // Text mode would add a second \r to the first line and one to each of the others.
+        EXPECT_EQ("a\r\nb\rc\n\n", sent(directory.pathOf(mode.name), mode.flag, lines));
+        EXPECT_EQ("a\r\n|b\rc\n|\n|", sentPackets("returns", mode, lines, 0));
+    }
 }
 
 TEST(MessageChannel, appendsToAFileOpenedForAppending) {
     const TemporaryDirectory directory;
-    // The earlier content stays and the line follows it, so the channel honours append mode.
-    EXPECT_EQ("earlier\na\n", sent(directory.write("file", "earlier\n"), _O_BINARY | _O_APPEND, {"a\n"}));
+    for (const DescriptorMode& mode : descriptorModes) {
+        SCOPED_TRACE(mode.name);
+        // The earlier content stays and the line follows it, so the channel honours append mode.
+        EXPECT_EQ("earlier\na\n", sent(directory.write(mode.name, "earlier\n"), mode.flag | _O_APPEND, {"a\n"}));
+    }
 }
 
 TEST(MessageChannel, writesNothingToAClosedDescriptor) {
@@ -189,56 +245,36 @@
 }
 
 TEST(MessageChannel, writesEachLineAtOnce) {
-    const Pipe pipe = openPacketPipe("packets");
-    std::string received;
-    // A separate thread reads because writes to the message pipe can block until someone reads.
-    std::thread reader([&] { received = readPackets(pipe.reading); });
-    {
-        const ChannelDescriptor descriptor(pipe.writing);
-        MessageChannel channel;
-        channel.open();
-        channel.send("a\n");
-        channel.send(std::string(20000, 'b') + "\n");
-        channel.send("c\n");
-        channel.close();
-    }
-    reader.join();
-    CloseHandle(pipe.reading);
-    // One bar per send, including the 20001-byte line, shows that each line went out in a single
-    // write.
-    EXPECT_TRUE("a\n|" + std::string(20000, 'b') + "\n|c\n|" == received)
-        << received.size() << " bytes, the first of them " << received.substr(0, 20);
+    const std::vector<std::string> lines = {"a\n", std::string(20000, 'b') + "\n", "c\n"};
+    for (const DescriptorMode& mode : descriptorModes) {
+        SCOPED_TRACE(mode.name);
+        const std::string received = sentPackets("packets", mode, lines, 0);
+        // One bar per send, including the 20001-byte line, shows that each line went out in a single
+        // write. Text mode translates through a limited buffer and could split the long line.
+        EXPECT_TRUE("a\n|" + std::string(20000, 'b') + "\n|c\n|" == received)
+            << received.size() << " bytes, the first of them " << received.substr(0, 20);
+    }
 }
 
 TEST(MessageChannel, waitsForASlowReader) {
-    const Pipe pipe = openPacketPipe("slow");
-    std::string received;
-    std::thread reader([&] {
-        // The pipe is full after this time.
-        Sleep(200);
-        received = readPackets(pipe.reading);
-    });
+    std::vector<std::string> lines;
     std::string expected;
-    {
-        const ChannelDescriptor descriptor(pipe.writing);
-        MessageChannel channel;
-        channel.open();
-        // 200 lines of about 5000 bytes far exceed the 4096-byte buffer, so sends must wait for
-        // the reader rather than fail.
-        for (int i = 0; i < 200; ++i) {
-            const std::string line = std::to_string(i) + std::string(5000, 'a') + "\n";
-            channel.send(line);
-            expected += line + "|";
-        }
-        channel.close();
-    }
-    reader.join();
-    CloseHandle(pipe.reading);
-    EXPECT_TRUE(expected == received) << received.size() << " bytes of " << expected.size();
+    // 200 lines of about 5000 bytes far exceed the 4096-byte buffer, so sends must wait for
+    // the reader rather than fail.
+    for (int i = 0; i < 200; ++i) {
+        lines.push_back(std::to_string(i) + std::string(5000, 'a') + "\n");
+        expected += lines.back() + "|";
+    }
+    for (const DescriptorMode& mode : descriptorModes) {
+        SCOPED_TRACE(mode.name);
+        // The pipe is full after this delay.
+        const std::string received = sentPackets("slow", mode, lines, 200);
+        EXPECT_TRUE(expected == received) << received.size() << " bytes of " << expected.size();
+    }
 }
 
 TEST(MessageChannel, missingReaderSilencesTheChannelForGood) {
-    const Pipe pipe = openPacketPipe("vanished");
+    const Pipe pipe = openPacketPipe("vanished", _O_BINARY);
     const ChannelDescriptor descriptor(pipe.writing);
     MessageChannel channel;
     channel.open();
